MakeMelody trusts its hand-written tables. A copyOf entry that points at the same or a later bar, at a bar that is itself a copy, or at a bar beyond the plan, a plan entry with no matching rhythm, a rhythm note that starts outside its bar, or a note for which no pitch in the range is allowed, is either read out of bounds or quietly turned into a wrong tune. Such mistakes should stop the generator with a message that says which song and bar is at fault and what is wrong. Valid songs must sound exactly as before.

MakeMelody builds the tune from several tables that have to agree with each other: copyOf selects a model bar, plan selects a rhythm, and rhythms holds the beats. The present code chains the lookups as rhythms[plan[...]] with no check on any index. These tables are written by hand, so an off-by-one is the most likely mistake, and today its result is either undefined behaviour or a melody that is wrong without any sign of it.

The out-of-range cases are the plainest. If rhythms has five entries and a plan entry is 5, rhythms[5] refers to a vector element that does not exist. The same happens one step earlier when a bar copies a model at or beyond plan.size(): the free branch wraps with bar % plan.size(), but the copy branch uses model as it stands. I could wrap the model too, but that would give a meaning to tables that have none today. Reporting the mistake is the narrower choice and leaves the indexing rule alone.

Two copyOf mistakes are quieter. Suppose bar 5 has the value 7. The present lines take the rhythm from plan[7], but barNotes[7] is still empty at that point, because each bar's notes are stored only as the loop reaches it. There is no shape to follow, and the bar probably falls back to a free melody. With the check, the menu song stops with "menu music melody, bar 5 (from 0): copies bar 7, which is not an earlier bar". The other mistake is a copy of a copy: the rhythm then comes from plan[model], while the model bar itself played the rhythm of its own model, so the two bars can differ in rhythm although one is meant to repeat the other. I reject that as well instead of following the chain, since the author can simply name the first bar.

A rhythm note outside the bar is in bounds for every vector, yet still wrong. The note's position is bar * song.beatsPerBar plus beat, so a start of 4.5 in bar 2 of a four-beat song gives beat 12.5, which is beat 0.5 of bar 3. The new check requires a start of at least 0 and below beatsPerBar. I check only the start and not the duration, because a note held over the bar line is a reasonable thing to write.

The last silent fallback is the pitch. pick starts as prev, so when the search from lo to hi accepts nothing, the previous note is repeated as if it had been chosen. With a scale of {0, 2, 4, 7, 9} and both lo and hi at 65, the pitch class is 5, which is not in the scale, and the first note comes out as 65 anyway, because prev starts at (lo + hi) / 2. If pick starts at -1 instead, an empty search can be told apart from a real choice, since MIDI notes are not negative. The new lines then report that no pitch from 65 to 65 fits the note at that beat.

For reporting I use Fail from Gen.h, which takes a string and does not return, so nothing after a failed check runs. A small lambda inside the bar loop puts the song and bar in front of each message. The song needs a name for that, because two songs go through this function and a bar number alone would not tell them apart. Bars are counted from 0 in the message, since that is how copyOf refers to them.

The checks must not disturb valid music. They draw nothing from rng, and for good tables the same model, rhythm and beats reach the same search, so the sequence of random costs stays as it is. Sounds.cpp calls MakeMenuMusic and MakeLevelMusic without arguments, and their signatures do not change.

A test should pin down that both songs still render, with the same samples as before. The failures are best tried by spoiling one table entry at a time: a copyOf value equal to its own bar, a plan value equal to rhythms.size(), and a rhythm start equal to beatsPerBar. Those three sit exactly on the boundaries, where a wrong comparison would show.

@@ -20,6 +20,7 @@
 };
 
 struct Song {
+    std::string name;  // for error messages
     double bpm;
     int beatsPerBar;
     std::vector<Chord> bars;  // one chord per bar
@@ -177,8 +178,26 @@
     std::vector<std::vector<int>> barNotes(song.bars.size());
     int prev = (lo + hi) / 2;
     for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+        // A slip in the hand-written tables stops the generator and names the
+        // song and the bar (counted from 0, as in copyOf).
+        auto fail = [&](const std::string& what) {
+            Fail(song.name + " melody, bar " + std::to_string(bar) + " (from 0): " + what);
+        };
         int model = copyOf[bar % copyOf.size()];
-        const auto& rhythm = rhythms[plan[model >= 0 ? model : static_cast<int>(bar % plan.size())]];
+        const std::string copies = "copies bar " + std::to_string(model);
+        if (model >= static_cast<int>(bar)) fail(copies + ", which is not an earlier bar");
+        if (model >= static_cast<int>(plan.size())) fail(copies + ", which has no entry in plan");
+        // The rhythm comes from the model's own plan entry, which a copy does not play.
+        if (model >= 0 && copyOf[model % copyOf.size()] >= 0) fail(copies + ", which is itself a copy");
+        int entry = plan[model >= 0 ? model : static_cast<int>(bar % plan.size())];
+        if (entry < 0 || entry >= static_cast<int>(rhythms.size()))
+            fail("plan asks for rhythm " + std::to_string(entry) + ", but the number of rhythms is " +
+                 std::to_string(rhythms.size()));
+        const auto& rhythm = rhythms[entry];
+        for (const auto& note : rhythm)
+            if (note.first < 0 || note.first >= song.beatsPerBar)
+                fail("rhythm " + std::to_string(entry) + " starts a note at beat " + std::to_string(note.first) +
+                     ", outside the bar of " + std::to_string(song.beatsPerBar) + " beats");
         const Chord& chord = song.bars[bar];
         // An arch over each four-bar phrase: up in the first half, down after.
         int phrasePos = static_cast<int>(bar % 4);
@@ -188,7 +207,7 @@
             bool strong = std::fmod(beat, 2.0) == 0.0 || rhythm[k].second >= 2.0;
             bool lastOfPhrase = phrasePos == 3 && k + 1 == rhythm.size();
             double best = 1e9;
-            int pick = prev;
+            int pick = -1;  // no pitch found yet
             for (int n = lo; n <= hi; ++n) {
                 int pc = n % 12;
                 if (std::find(scale.begin(), scale.end(), pc) == scale.end()) continue;
@@ -212,6 +231,9 @@
                     pick = n;
                 }
             }
+            if (pick < 0)
+                fail("no pitch from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                     " fits the note at beat " + std::to_string(beat));
             out.push_back({static_cast<double>(bar * song.beatsPerBar) + beat, rhythm[k].second, pick});
             barNotes[bar].push_back(pick);
             prev = pick;
@@ -234,6 +256,7 @@
 // The menu: calm, in F major at 80 beats a minute, 16 bars (48 s).
 Stereo MakeMenuMusic() {
     Song song;
+    song.name = "menu music";
     song.bpm = 80;
     song.beatsPerBar = 4;
     const Chord fmaj7{41, {53, 57, 60, 64}}, am7{45, {52, 57, 60, 67}}, bbmaj7{46, {53, 58, 62, 69}},
@@ -282,6 +305,7 @@
 // The levels: light and bouncy, in C major at 104 beats a minute, 16 bars.
 Stereo MakeLevelMusic() {
     Song song;
+    song.name = "level music";
     song.bpm = 104;
     song.beatsPerBar = 4;
     const Chord c{48, {55, 60, 64, 67}}, g{43, {55, 59, 62, 67}}, am{45, {57, 60, 64, 69}}, f{41, {57, 60, 65, 69}},
